In the rich text box, holding Ctrl makes no difference to the Left, Right and Backspace keys: each still works one character at a time, so crossing or erasing a long word takes many presses. Please make Ctrl+Left and Ctrl+Right move the caret by whole words, with Shift extending the selection as it does now, and make Ctrl+Backspace erase back to the start of the word when nothing is selected. At the edge of a line these keys should behave as they do without Ctrl, and read-only boxes must stay uneditable.

In the navigation switch, the `kMoveRight` case raises `caret.column` by one while the caret is before the end of its line, and the `kMoveLeft` case lowers it by one while the column is above 0. Neither looks at Ctrl. The Backspace branch likewise has two outcomes: delete the selection if there is one, otherwise call `Backspace()`. The key state already carries `ctrl`, decoded from the left Ctrl key, so the box has the information and simply does not use it for these three keys.

The missing piece is a notion of a word. I treat letters, digits and the underscore as word characters, so that an identifier such as `foo_bar` counts as one word. Columns are byte indices, and a non-ASCII character takes several bytes in UTF-8, so I also count bytes of 128 or more as word bytes. That way a word jump does not stop inside an accented letter. Non-ASCII punctuation also counts as part of a word, which I accept for a rule this small.

Two file-local scans are enough. Going left, I skip the separators before the caret and then the word before them, which ends at a word start. Going right, I skip the rest of the current word and then the separators, which ends at the next word start or at the end of the line. Making both directions stop at word starts keeps them consistent. Static functions suit this better than new members, because they need only a string and a column, and the class interface stays as it is.

Take the line `int foo_bar = 10;`, which has 17 characters, with the caret at column 0. Ctrl+Right gives column 1 today. With the word scan it gives 4, then 14, then 17 on successive presses. From column 17, Ctrl+Left gives 16 today and will give 14, then 4, then 0. Without Ctrl, the same keys still move by one column.

I change only the step taken inside a line. At the end of a line, Right still goes to the start of the next one, and at column 0, Left still goes to the end of the previous one, with or without Ctrl. Letting a word jump run on into the neighbouring line would need a second set of rules for empty lines, and stopping at the break is predictable. Shift needs no work of its own in these cases, since they only compute a new caret; the selection is probably updated after the switch for all moves alike, and a test should confirm that.

For Ctrl+Backspace I set the selection from the word start to the caret and call `DeleteSelection()`, which the branch already uses. This avoids another way of erasing text and leaves the anchor and end to the code that handles them for every other deletion of a selection. The new branch applies only when nothing is selected and the caret column is above 0, so the left scan always moves at least one column and the selection is never empty. At column 0 the call still goes to `Backspace()`. With the caret at column 17 of the example, today's key erases only the semicolon, whereas the new one erases `10;` and leaves the caret at column 14.

A word deletion can also carry the caret past the left edge of a scrolled view. If I only called `KeepCaretVisible()`, the caret would probably end up right at that edge with the text before it hidden. So when the word start lies left of `firstVisibleColumn`, I move the first column to `kBackspaceScroll` columns before the word start, but not below 0. The whole branch sits under the existing `!readOnly` check, so a read-only box such as the console log gains word movement but no way to erase.

Tests should pin the column sequences above in both directions, the crossing at each line edge, and Ctrl+Shift+Right selecting `int ` from column 0. For Ctrl+Backspace they should cover the example, an existing selection being deleted alone, column 0 on a second line, and a read-only box keeping its text. A line of only spaces is worth a case too, since both scans then run to the edge of the line.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -29,6 +30,36 @@
 // positions.
 static int32_t Length(const std::string& text) {
     return static_cast<int32_t>(text.size());
+}
+
+// Letters, digits and '_' make up words. Bytes of 128 or more count too, so a word jump never stops
+// inside a multi-byte character.
+static bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 128 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Example: in "foo bar" column 7 gives 4 and column 4 gives 0.
+static int32_t PreviousWordStart(const std::string& text, int32_t column) {
+    while (column > 0 && !IsWordByte(text[column - 1])) {
+        --column;
+    }
+    while (column > 0 && IsWordByte(text[column - 1])) {
+        --column;
+    }
+    return column;
+}
+
+// Example: in "foo bar" column 0 gives 4 and column 4 gives 7, the end of the text.
+static int32_t NextWordStart(const std::string& text, int32_t column) {
+    const int32_t length = Length(text);
+    while (column < length && IsWordByte(text[column])) {
+        ++column;
+    }
+    while (column < length && !IsWordByte(text[column])) {
+        ++column;
+    }
+    return column;
 }
 
 // Out-of-range fields (a host may write them) are pulled back into the content before use.
@@ -401,14 +432,14 @@
             break;
         case kMoveRight:
             if (caret.column < length) {
-                ++caret.column;
+                caret.column = ctrl ? NextWordStart(lines[caret.line].text, caret.column) : caret.column + 1;
             } else if (caret.line < LastLine()) {
                 caret = TextPosition{0, caret.line + 1};
             }
             break;
         case kMoveLeft:
             if (caret.column > 0) {
-                --caret.column;
+                caret.column = ctrl ? PreviousWordStart(lines[caret.line].text, caret.column) : caret.column - 1;
             } else if (caret.line > 0) {
                 caret = TextPosition{Length(lines[caret.line - 1].text), caret.line - 1};
             }
@@ -492,6 +523,18 @@
     if (keys.backspace && !readOnly) {
         if (HasSelection()) {
             DeleteSelection();
+        } else if (keys.ctrl && Caret().column > 0) {
+            // Ctrl erases back to the word start; at column 0 the plain Backspace below applies.
+            const TextPosition caret = Caret();
+            const int32_t start = PreviousWordStart(lines[caret.line].text, caret.column);
+            selectionAnchor = TextPosition{start, caret.line};
+            selectionEnd = caret;
+            DeleteSelection();
+            // Erasing past the left edge brings a few columns before the caret back into view.
+            if (start < firstVisibleColumn) {
+                firstVisibleColumn = std::max(0, start - kBackspaceScroll);
+            }
+            KeepCaretVisible();
         } else {
             Backspace();
         }
